The failover client decides by request method whether to try another base after a failure that may already have reached the server, but these tests describe that rule for POST only. A client that wrongly repeated a PATCH, or stopped repeating a PUT or DELETE, could go unnoticed. Please cover GET, PUT, DELETE, POST and PATCH after a timeout and after a refused connection, including that the copy sent on keeps its method and body. Also cover a PATCH that is refused at the primary and then times out at a front. Requests built for the tests must reliably have a body unless they are GETs.

The failover client promises a rule that depends on the request method. `send` without an explicit choice does not repeat POST and PATCH after an ambiguous failure, while other methods are repeated. The opening comment of this test file mentions only "when a POST may be repeated", and the slot for the rule is `postRepeatsOnlyWhenUndelivered`. PATCH, the other half of the restricted pair, is not named there, and neither are PUT and DELETE on the permitted side.

That gap matters because the rule is probably a short comparison on the method name, which is easy to damage. If PATCH dropped out of it, a timed-out PATCH would be sent to a front although the primary may already have applied it. If the comparison were turned into "anything but GET", a PUT would stop at the first timeout for no good reason. Tests that speak only of POST would probably accept both mistakes.

I want one table with a method and a flag that says whether a timeout leads to a second attempt. GET, PUT and DELETE expect true, POST and PATCH expect false. Adding a method column to the existing POST cases would be the alternative, but those rows vary the kind of failure, and crossing both dimensions would produce many rows that say little. Holding the failure fixed and varying the method keeps each row readable. POST stays in the new table so that the two restricted methods stand side by side.

The ambiguous failure is `fails(QNetworkReply::TimeoutError)`. The helper's `requestSent` parameter defaults to true, so the scripted error says that the request may have arrived, which is exactly the situation in which the method decides. The comment above `fails` calls this the cautious case for a POST. It holds for a PATCH just as well, so I want the comment to name both.

For a PUT to the primary's `/v1/me`, the test expects status 200, the primary and front1 addresses in that order, and a preferred index of 1, because front1 has no scripted outcome and therefore answers. For a PATCH to the same address it expects an `HttpClientError`, the primary address alone, and a preferred index of 0. Comparing the addresses is stricter than counting attempts, since it also shows where the second attempt went.

A table with only the timeout would leave a hole on the other side: a client that never repeated a PATCH at all would pass it. So each row goes on to replace the primary's outcome with `ConnectionRefusedError`, which proves that nothing was delivered, and expects two attempts and a 200 for every method. This half needs a client of its own. After a successful PUT the first one already prefers front1 and would reach it in a single attempt, so the expected count of 2 would be wrong.

The refused half is also the right place to check what is sent on, because all five methods reach the front there. The last recorded request must have the same method and the same body as the one handed to the client. A copy that arrived as a GET, or without its payload, would otherwise still get the scripted 200 and look like a success.

The body check exposes a weakness in `requestTo`. It moves the `method` parameter into `request.method` and three lines later compares `method` with "GET" to choose the body. By then the parameter has been moved from, so its value is not something to rely on. For "PATCH", a move that swaps the two byte arrays would leave the default "GET" in the parameter, and the body would be empty; a move that leaves the parameter empty would give `{"a":1}`, but would give it to a GET as well. Reading `request.method` instead settles it: "PATCH" gets `{"a":1}` and "GET" gets an empty body. Without this, the comparison of bodies could be between two empty arrays and prove nothing.

One more sequence deserves its own case, because a single front cannot show it. A PATCH is refused at the primary, moves on, and then times out at front1 while front2 is still untried. The rule has to be applied to each failure and not just to the first: the refusal allows another attempt, the timeout does not. The test expects the primary and front1 addresses, no front2, and a `TimeoutError` reaching the caller. I scripted nothing for front2, so a client that went on would get a 200 there and fail the test clearly.

I am leaving out lower-case method names, since the documented rule says nothing about them and a test would fix behaviour that nobody has promised. HEAD is left out too, because `requestTo` gives a body to everything except GET, and a HEAD with a body would be an odd example. The opening comment should speak of methods in general, so that it matches what the file then covers.

@@ -5,7 +5,8 @@
  * addresses were tried and which base is now preferred. The preference is state that carries over
  * from one request to the next, so some cases send twice through one client and others take a
  * fresh one. Covered are the order of attempts, the rewriting of URLs, which failures move on to
- * the next base, when a POST may be repeated, and which redirects are followed.
+ * the next base, which methods may be repeated after an ambiguous failure, and which redirects are
+ * followed.
  */
 #include "controlplane/failover_http_client.h"
 
@@ -79,7 +80,7 @@
 const QString front1 = QStringLiteral("https://front1.test");
 const QString front2 = QStringLiteral("https://front2.test:8443");
 
-// The request counts as sent unless stated otherwise, which is the cautious case for a POST.
+// The request counts as sent unless stated otherwise, the cautious case for a POST or a PATCH.
 ScriptedClient::Outcome fails(QNetworkReply::NetworkError code, bool requestSent = true)
 {
     return {0, code, {}, requestSent};
@@ -91,7 +92,7 @@
     request.method = std::move(method);
     request.url = QUrl(url);
     request.headers = {{"Authorization", "Bearer secret"}, {"Content-Type", "application/json"}};
-    request.body = method == "GET" ? QByteArray() : QByteArray(R"({"a":1})");
+    request.body = request.method == "GET" ? QByteArray() : QByteArray(R"({"a":1})");
     return request;
 }
 
@@ -116,6 +117,9 @@
     void nonTransportErrorIsNotFailedOver();
     void postRepeatsOnlyWhenUndelivered_data();
     void postRepeatsOnlyWhenUndelivered();
+    void ambiguousFailureRepeatsByMethod_data();
+    void ambiguousFailureRepeatsByMethod();
+    void ambiguousFailureAtAFrontEndsTheAttempts();
     void redirectsStayOnTheOrigin_data();
     void redirectsStayOnTheOrigin();
 };
@@ -369,6 +373,65 @@
     }
 }
 
+void TstFailoverHttpClient::ambiguousFailureRepeatsByMethod_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("get") << QByteArray("GET") << true;
+    QTest::newRow("put") << QByteArray("PUT") << true;
+    QTest::newRow("delete") << QByteArray("DELETE") << true;
+    // Carrying out one of these twice may apply the same change twice.
+    QTest::newRow("post") << QByteArray("POST") << false;
+    QTest::newRow("patch") << QByteArray("PATCH") << false;
+}
+
+void TstFailoverHttpClient::ambiguousFailureRepeatsByMethod()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(bool, repeated);
+    const HttpRequest request = requestTo(primary + u"/v1/me"_qs, method);
+    auto inner = std::make_shared<ScriptedClient>();
+    // After a timeout the primary may have received the request, so the method decides.
+    inner->byPrefix.insert(primary, fails(QNetworkReply::TimeoutError));
+    FailoverHttpClient client({front1}, inner, primary);
+    if (repeated) {
+        QCOMPARE(awaitTask(client.send(request)).status(), 200);
+        QCOMPARE(inner->sentUrls(), (QStringList{primary + u"/v1/me"_qs, front1 + u"/v1/me"_qs}));
+        QCOMPARE(client.preferred(), 1);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(HttpClientError, awaitTask(client.send(request)));
+        QCOMPARE(inner->sentUrls(), QStringList{primary + u"/v1/me"_qs});
+        QCOMPARE(client.preferred(), 0);
+    }
+
+    // A refused connection delivered nothing, so every method moves on, and unchanged. The new
+    // client starts at the primary again.
+    inner->byPrefix.insert(primary, fails(QNetworkReply::ConnectionRefusedError));
+    inner->sent.clear();
+    FailoverHttpClient fresh({front1}, inner, primary);
+    QCOMPARE(awaitTask(fresh.send(request)).status(), 200);
+    QCOMPARE(inner->sent.size(), 2);
+    QCOMPARE(inner->sent.last().method, method);
+    QCOMPARE(inner->sent.last().body, request.body);
+}
+
+void TstFailoverHttpClient::ambiguousFailureAtAFrontEndsTheAttempts()
+{
+    auto inner = std::make_shared<ScriptedClient>();
+    inner->byPrefix.insert(primary, fails(QNetworkReply::ConnectionRefusedError));
+    inner->byPrefix.insert(front1, fails(QNetworkReply::TimeoutError));
+    FailoverHttpClient client({front1, front2}, inner, primary);
+    try {
+        awaitTask(client.send(requestTo(primary + u"/v1/me"_qs, "PATCH")));
+        QFAIL("expected a failure");
+    } catch (const HttpClientError &error) {
+        QCOMPARE(error.code(), QNetworkReply::TimeoutError);
+    }
+    // Each failure is judged by itself: the refusal moves on, the timeout stops before front2,
+    // which would have answered 200.
+    QCOMPARE(inner->sentUrls(), (QStringList{primary + u"/v1/me"_qs, front1 + u"/v1/me"_qs}));
+}
+
 void TstFailoverHttpClient::redirectsStayOnTheOrigin_data()
 {
     QTest::addColumn<QByteArray>("location");
